Scrolling sideways over the Timeline, with a tilt wheel or a touchpad, does not move it through time, and a swipe that drifts slightly up or down zooms instead. A mainly sideways scroll should pan the window of time, left towards earlier events. Other scrolling should behave as it does now.

`wheelEvent` reads only `angleDelta().y()`. A scroll of (120, 0) gives zero steps and goes to `QWidget::wheelEvent`, so the view does nothing with it. Touchpads rarely report a perfectly level swipe, and that case is worse: (30, 4) gives 4/120 of a step, which zooms by a factor of about 0.993 although the user meant to move sideways. On a view whose horizontal axis is time, panning is the natural meaning of that gesture.

I compare the two components and pan when the horizontal one is strictly larger. Panning only when y is exactly 0 would be a smaller change, but it would leave the drifting swipe zooming. Panning and zooming on the same event would make both gestures imprecise. I reuse `PanBy`, which takes pixels, and let one notch cover an eighth of the plot width so that the distance scales with the widget. Qt reports a scroll to the left as a positive x, so the sign is negated to move the window earlier. On an 800-pixel plot, (120, 0) now pans by -100 pixels, and (30, 4) pans by -25 pixels instead of zooming.

An ordinary notch of (0, 120) still zooms by 0.8 around the pointer, and a tie such as (120, 120) also stays a zoom. An event with both components zero still goes to the base class. Sideways events are now accepted, so an enclosing widget no longer receives them. Panning this way also stops following the present, as the other ways of panning do, so the comment at the top of the file has to mention it. At a very short span, a tiny touchpad delta may amount to less than a millisecond and probably rounds to no movement, which I accept.

A test should fix a range with `ShowRange`, send (120, 0), and check that `Geometry` starts an eighth of the span earlier with the span unchanged. It should also cover the opposite direction, the drifting swipe, a plain vertical notch, and `IsFollowing` turning false after a sideways scroll.

@@ -3,9 +3,9 @@
  * an end time and a span. While following, the end is the injected clock's present; otherwise it
  * is the fixed m_endMs. Geometry derives the plot rectangle and time range from the widget size,
  * font and window on every call, and painting, zooming, panning and tooltip hit-tests all share
- * it. Dragging, arrow panning and zooming around a point fix m_endMs and drop following; Home or
- * FollowNow resumes it. A timer runs only while the widget is shown and repaints when the record
- * has grown or the present moves.
+ * it. Dragging, arrow panning, sideways scrolling and zooming around a point fix m_endMs and drop
+ * following; Home or FollowNow resumes it. A timer runs only while the widget is shown and
+ * repaints when the record has grown or the present moves.
  */
 #include "TimelineView.h"
 
@@ -200,12 +200,18 @@
 
 void CTimelineView::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 units, and high-resolution wheels give fractions of a step. pow(0.8,
-    // steps) gives a span of 0.8 times the old one per notch up and 1.25 times per notch down. A
-    // purely horizontal scroll has y 0 and is passed on.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0) return QWidget::wheelEvent(event);
-    ZoomAround(event->position().x(), std::pow(kWheelZoom, steps));
+    // One wheel notch is 120 units, and high-resolution wheels give fractions of a step.
+    const QPoint delta = event->angleDelta();
+    if (delta.isNull()) return QWidget::wheelEvent(event);
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // A mainly sideways scroll pans by an eighth of the plot width per notch. Scrolling left
+        // gives a positive x and moves the window earlier.
+        PanBy(-delta.x() / 120.0 * Geometry().plot.width() / 8.0);
+    } else {
+        // pow(0.8, steps) gives a span of 0.8 times the old one per notch up and 1.25 times per
+        // notch down.
+        ZoomAround(event->position().x(), std::pow(kWheelZoom, delta.y() / 120.0));
+    }
     event->accept();
 }
 
